In the Paradox import dialog, a button click made while an import is running takes effect once it ends. A double click on "Импорт" can therefore import twice and replace the summary with an error. Button clicks made during an import should be ignored.

RunImport disables ImportBut and CloseBut at the start and enables them again at the end, which is meant to block clicks during the run. The import runs synchronously inside that function, and user input that arrives meanwhile stays in the event queue. Qt decides whether a button reacts when the event is delivered, not when the user clicked. Nothing at the end of RunImport delivers the waiting input before the two setEnabled(true) calls, so a queued click reaches a button that is enabled again.

Take a double click on ImportBut with ReplaceCheck off and an empty catalogue. Under the present lines the first click imports, and the second one is delivered after RunImport returns and starts it again. The memo is cleared, importParadoxCatalog refuses the tables that now hold rows, and the user is left with an error after a successful import. With ReplaceCheck on, the same work is done twice. Under the new lines the second click is delivered while ImportBut is still disabled, so it has no effect and the summary stays. A click on CloseBut during the run is likewise dropped, whereas today it closes the dialog as soon as the import ends.

I call QCoreApplication::processEvents() without excluding user input just before the buttons come back on. Delaying the re-enabling with a timer would leave them disabled when RunImport returns, which a direct caller may not expect. Delivering input at this point means that BrowseBut has to be off too, otherwise a queued click on it would open the folder dialog inside RunImport while the other buttons are disabled. With three buttons to switch in two places, a small local lambda keeps both calls in step.

Keys typed into SourceEdit, a toggle of ReplaceCheck and Escape still take effect, only slightly earlier. The call sits after the error handling, so it covers success and failure alike. A test can post a mouse press and release to ImportBut, call RunImport on a folder that fails, process events and expect exactly one error. It should also check that all three buttons are enabled afterwards.

@@ -70,15 +70,19 @@
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Both buttons are off while the import runs and are switched back on whether it succeeds or
-// fails.
+// The three buttons are off while the import runs and are switched back on whether it succeeds or
+// fails. Clicks made on them meanwhile are dropped, so a double click on ImportBut imports once.
 bool TParadoxImportDlg::RunImport()
 {
+    const auto enableButtons = [this](bool on) {
+        BrowseBut->setEnabled(on);
+        ImportBut->setEnabled(on);
+        CloseBut->setEnabled(on);
+    };
     SummaryMemo->clear();
     Progress->setRange(0, 1);
     Progress->setValue(0);
-    ImportBut->setEnabled(false);
-    CloseBut->setEnabled(false);
+    enableButtons(false);
     bool written = false;
     try {
         // Progress in thousandths, so that large tables fit the bar's int.
@@ -114,8 +118,11 @@
         SummaryMemo->setPlainText(QString(e.text()).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         ShowErrorBox(e.text());
     }
-    ImportBut->setEnabled(true);
-    CloseBut->setEnabled(true);
+    // User input that came during the import is still waiting. It is delivered here, while the
+    // buttons are off and ignore it; once they are on, a waiting click would start another import
+    // or close the dialog before the summary is read.
+    QCoreApplication::processEvents();
+    enableButtons(true);
     return written;
 }
 
